When the demo lists what DMM1 resolves to, a read that fails looks like real data. A driver option that cannot be read shows as "false", a number as 0, and a range's start as channel 0. A collection, count or element that cannot be read leaves no trace, and neither does a missing driver or instrument. The listing should say which read failed, giving the error code and the store's description where there is room for it, and should say when no driver or instrument is bound. A fully readable station must list exactly as it does today.

The listing is how this program shows whether the store works, so a wrong line in it is worse than a missing one. Today several reads behind the listing drop their HRESULT. The output variable is initialised to zero or null and then used whatever the call returned, so a failure comes out either as a plausible value or as silence.

The clearest case is the range line. Min, Max and StartingPhysicalIndex start at 0, and the comment there admits that the zeros are printed if a getter fails. For the station's Scan range the line should read Scan1..8 -> Channel101..108. If only get_StartingPhysicalIndex fails without storing a value, start stays 0 and the line reads Scan1..8 -> Channel0..7, because the end is computed as 0 + (8 - 1). That looks like a wrong mapping in the store rather than a failed read. With the check in place, the mapping is not printed. A line labelled "range start" appears instead, with "failed:" and, for E_FAIL, the code 0x80004005.

The driver options have the same fault in a smaller form. Each option starts with value at 0, and the getter's result is ignored, so a failing get_Simulate prints "false" although the station may have set it to true. In the new loop a failing getter prints "Simulate", then "failed:" and the reason in the value column, and the loop goes on with the next option. One broken property therefore does not hide the others.

ValueOf does this for settings: a Timeout whose get_Value fails would print as "0 ms" instead of "2000 ms", and a boolean would print "false". Here I do not want a full error text, because ValueOf returns a string that fills the last column of a row. Text already has a convention for that situation, the "<unreadable>" marker, so the three value reads return the same marker. I move the literal into kUnreadable so that the two functions cannot drift apart. The units are dropped along with the number, since "ms" after a marker would say nothing useful.

For reads that own a whole line, I want the reason as well as the fact. A small helper, ReadOrReport, takes the HRESULT, a label and an indent, returns true on success and otherwise prints the label followed by "failed:" and DescribeFailure's text. It pads the indent and label together to 26 characters, which is the column the driver and option rows already use. Because it returns a bool, it fits into the existing if statements without reshaping them.

The order of calls matters for the description. GetErrorInfo takes the thread's error record and clears it, so the description has to be fetched before any other store call. That is why the labels are literals, the option's own name or a number formatted beforehand, and are never read from the store at the point of failure. A getter that fails without setting a record could probably still pick up a description left by an earlier ignored failure. The code printed beside it comes from the HRESULT itself, so it is right in any case.

Throwing through Check is the obvious alternative, since the building steps already use it. It does not suit the listing, because the first unreadable property would end the run and hide everything after it. Text deliberately avoids that, as its comment says. Putting the marker everywhere is the other option, but for a whole collection there is no value column to hold it, and the reason would be lost.

Collections need two more checks. CountOrZero returns 0 when the count cannot be read, so a broken collection looks exactly like an empty one. I add CountOrReport, which keeps the null test and the zero result but prints a "count" line when get_Count fails. ItemAt now prints "item 3" or whichever position failed and still returns an empty pointer, so the callers keep their single test. Both take an indent, which places the message at the level of the rows it replaces, even inside a structure's members.

The driver and the instrument have a different ambiguity. The pointer alone is tested, so a failed getter and a session with nothing bound both produce no lines at all. These are different findings for somebody checking a station. I keep the result of ReadOrReport and print "none bound" only when the getter succeeded and the pointer is still null. How the store answers for an unbound session still has to be checked. If it answers with a failure code, the line shows that code instead, which is also honest.

The remaining silent places are the collection getters: the session's settings and virtual names, a structure's members and a name's ranges. Each now goes through ReadOrReport with a short label. The headings "Settings" and "Virtual names" are printed before those reads, so the failure line appears under the heading it belongs to.

On the success path every format string for existing rows stays as it is, and ReadOrReport prints nothing when the HRESULT is a success code, S_FALSE included. A station that reads completely therefore gives the same listing as before, which matters to anyone comparing the output of two runs. The helper only prints, so a failed read does not stop the listing or throw.

A test should first pin the normal run: the Scan row with Channel101..108, Timeout as "2000 ms", Simulate as "true", and no "failed:" among the listed rows. The failure side needs an object whose getter returns E_FAIL. For such an object, the test should expect 0x80004005 beside the right label, no made-up value, and the following rows still present. A session with no instrument is worth a case too, because it exercises the distinction between "none bound" and a failure.

@@ -57,12 +57,25 @@
   return object;
 }
 
+// Stands in a row of the listing for a value that could not be read.
+constexpr const char* kUnreadable = "<unreadable>";
+
+// True when a read succeeded. A failed one is printed on a line of its own with the store's
+// reason, so that it cannot pass for an empty or default value. Indent and label fill 26
+// characters together, so the reason starts in the value column. The label must not be read from
+// the store in the same call, as that could replace the error object.
+bool ReadOrReport(HRESULT hr, const char* label, int indent = 0) {
+  if (SUCCEEDED(hr)) return true;
+  std::printf("%*s%-*s failed: %s\n", indent, "", 26 - indent, label, DescribeFailure(hr).c_str());
+  return false;
+}
+
 template <class I, class Declaring>
 std::string Text(I* object, HRESULT (Declaring::*getter)(BSTR*)) {
   Bstr value;
   // A failed read becomes a visible marker instead of an exception, so one bad property does not
   // stop the listing.
-  if (FAILED((object->*getter)(value.put()))) return "<unreadable>";
+  if (FAILED((object->*getter)(value.put()))) return kUnreadable;
   return value.utf8();
 }
 
@@ -267,18 +280,31 @@
   Check(logicalNames->Add(logicalName.get()), "adding DMM1");
 }
 
-// The element at a 1-based position, or none.
+// The collection's count. An unreadable count is printed and taken as 0, so that a broken
+// collection does not look like an empty one.
+template <class Collection>
+LONG CountOrReport(Collection* collection, int indent) {
+  LONG count = 0;
+  if (collection == nullptr || !ReadOrReport(collection->get_Count(&count), "count", indent)) return 0;
+  return count;
+}
+
+// The element at a 1-based position, or none; a failed lookup is printed with its position.
 template <class Element, class Collection>
-ComPtr<Element> ItemAt(Collection* collection, LONG position) {
+ComPtr<Element> ItemAt(Collection* collection, LONG position, int indent) {
   ComPtr<Element> item;
+  char label[32];
+  std::snprintf(label, sizeof label, "item %d", position);
   // A failed lookup gives an empty pointer, so callers need just one test and can skip the
   // position.
-  if (FAILED(collection->get_Item(cvplat::PositionIndex(position), item.put()))) item.reset();
+  if (!ReadOrReport(collection->get_Item(cvplat::PositionIndex(position), item.put()), label, indent))
+    item.reset();
   return item;
 }
 
 // A setting's value as text, units included. Built by appending: GCC 12 warns falsely about
-// string concatenation in optimised builds.
+// string concatenation in optimised builds. A value that cannot be read gives the marker alone,
+// without units.
 std::string ValueOf(IZelDataComponent* setting) {
   // The raw pointer is wrapped so that As can ask it for other interfaces. The first kind that
   // answers decides the text. A structure matches none of the branches and yields an empty string;
@@ -288,21 +314,21 @@
   std::string text;
   if (auto integer = s.As<IZelInteger>()) {
     LONG value = 0;
-    integer->get_Value(&value);
+    if (FAILED(integer->get_Value(&value))) return kUnreadable;
     // The format ends in a space so that the units can follow directly: 2000 and "ms" give "2000
     // ms". Without units the space stays at the end.
     std::snprintf(number, sizeof number, "%d ", value);
     text.append(number).append(Text(integer.get(), &IZelInteger::get_Units));
   } else if (auto real = s.As<IZelReal>()) {
     DOUBLE value = 0;
-    real->get_Value(&value);
+    if (FAILED(real->get_Value(&value))) return kUnreadable;
     // %g drops needless zeros, so the 10.0 of Range prints as 10 and becomes "10 V" with its
     // units.
     std::snprintf(number, sizeof number, "%g ", value);
     text.append(number).append(Text(real.get(), &IZelReal::get_Units));
   } else if (auto boolean = s.As<IZelBoolean>()) {
     VARIANT_BOOL value = 0;
-    boolean->get_Value(&value);
+    if (FAILED(boolean->get_Value(&value))) return kUnreadable;
     // VARIANT_TRUE is -1, so the test is for nonzero and not for 1.
     text.append(value ? "true" : "false");
   } else if (auto string = s.As<IZelString>()) {
@@ -315,10 +341,10 @@
 }
 
 void PrintSettings(IZelDataComponentCollection* settings, int depth) {
-  const LONG count = cvplat::CountOrZero(settings);
+  const LONG count = CountOrReport(settings, 2 + 2 * depth);
   // Positions in these collections start at 1, so the loop runs up to and including count.
   for (LONG position = 1; position <= count; ++position) {
-    const auto setting = ItemAt<IZelDataComponent>(settings, position);
+    const auto setting = ItemAt<IZelDataComponent>(settings, position, 2 + 2 * depth);
     if (!setting) continue;
     // Indent and name column add up to 32 at each depth, 2 + 30 at the top and 4 + 28 one level
     // down, so the columns after the name stay aligned. The empty string with a * width prints
@@ -331,31 +357,34 @@
     // position is read.
     if (auto structure = setting.As<IZelStructure>()) {
       ComPtr<IZelDataComponentCollection> members;
-      if (SUCCEEDED(structure->get_DataComponents(members.put()))) PrintSettings(members.get(), depth + 1);
+      if (ReadOrReport(structure->get_DataComponents(members.put()), "members", 4 + 2 * depth))
+        PrintSettings(members.get(), depth + 1);
     }
   }
 }
 
 void PrintVirtualNames(IZelVirtualNameCollection* names) {
-  const LONG count = cvplat::CountOrZero(names);
+  const LONG count = CountOrReport(names, 2);
   for (LONG position = 1; position <= count; ++position) {
-    const auto name = ItemAt<IZelVirtualName>(names, position);
+    const auto name = ItemAt<IZelVirtualName>(names, position, 2);
     if (!name) continue;
     std::printf("  %-24s -> %s\n", Text(name.get(), &IZelVirtualName::get_Name).c_str(),
                 Text(name.get(), &IZelVirtualName::get_MapTo).c_str());
     ComPtr<IZelVirtualRangeCollection> ranges;
     // The mapping line is already printed by now, so a name whose ranges cannot be read still
     // appears.
-    if (FAILED(name->get_VirtualRanges(ranges.put()))) continue;
-    const LONG rangeCount = cvplat::CountOrZero(ranges.get());
+    if (!ReadOrReport(name->get_VirtualRanges(ranges.put()), "ranges", 4)) continue;
+    const LONG rangeCount = CountOrReport(ranges.get(), 4);
     for (LONG r = 1; r <= rangeCount; ++r) {
-      const auto range = ItemAt<IZelVirtualRange>(ranges.get(), r);
+      const auto range = ItemAt<IZelVirtualRange>(ranges.get(), r, 4);
       if (!range) continue;
-      // The zeros are what gets printed if a getter fails without storing a value.
+      // All three numbers go into the mapping, so if one cannot be read the failure is printed in
+      // place of a mapping that the store does not hold.
       LONG min = 0, max = 0, start = 0;
-      range->get_Min(&min);
-      range->get_Max(&max);
-      range->get_StartingPhysicalIndex(&start);
+      if (!ReadOrReport(range->get_Min(&min), "range Min", 4) ||
+          !ReadOrReport(range->get_Max(&max), "range Max", 4) ||
+          !ReadOrReport(range->get_StartingPhysicalIndex(&start), "range start", 4))
+        continue;
       // The last physical index is derived, as only the first is stored. For the station this
       // prints Scan1..8 -> Channel101..108, with 108 from 101 + (8 - 1).
       std::printf("    range %-16s %s%d..%d -> %s%d..%d\n", Text(range.get(), &IZelVirtualRange::get_Name).c_str(),
@@ -376,31 +405,35 @@
   std::printf("\nGetDriverSession(\"%s\") -> driver session %s\n", Bstr(logicalName).utf8().c_str(),
               Text(session.get(), &IZelDriverSession::get_Name).c_str());
   ComPtr<IZelSoftwareModule> module;
-  session->get_SoftwareModule(module.put());
-  // The pointer is tested in place of the result code, which covers a failed getter and a session
-  // with no driver bound; the driver lines are then left out. The instrument below is handled the
-  // same way.
+  const bool moduleRead = ReadOrReport(session->get_SoftwareModule(module.put()), "Driver");
+  // A failed getter has been printed by now. A getter that succeeds without giving a driver means
+  // that none is bound, which gets a line of its own. The instrument below is handled the same
+  // way.
   if (module) {
     std::printf("%-26s %s\n", "Driver", Text(module.get(), &IZelSoftwareModule::get_Name).c_str());
     std::printf("%-26s %s\n", "Module path", Text(module.get(), &IZelSoftwareModule::get_ModulePath).c_str());
     std::printf("%-26s %s\n", "ProgID", Text(module.get(), &IZelSoftwareModule::get_ProgID).c_str());
     std::printf("%-26s %s\n", "Prefix", Text(module.get(), &IZelSoftwareModule::get_Prefix).c_str());
+  } else if (moduleRead) {
+    std::printf("%-26s %s\n", "Driver", "none bound");
   }
   ComPtr<IZelHardwareAsset> asset;
-  session->get_HardwareAsset(asset.put());
+  const bool assetRead = ReadOrReport(session->get_HardwareAsset(asset.put()), "Instrument");
   if (asset) {
     std::printf("%-26s %s\n", "Instrument", Text(asset.get(), &IZelHardwareAsset::get_Name).c_str());
     std::printf("%-26s %s\n", "Resource descriptor",
                 Text(asset.get(), &IZelHardwareAsset::get_IOResourceDescriptor).c_str());
+  } else if (assetRead) {
+    std::printf("%-26s %s\n", "Instrument", "none bound");
   }
   std::printf("Settings\n");
   ComPtr<IZelDataComponentCollection> settings;
   // The settings are read from the session and not from its module, so the listing shows what the
   // session holds.
-  if (SUCCEEDED(session->get_DataComponents(settings.put()))) PrintSettings(settings.get(), 0);
+  if (ReadOrReport(session->get_DataComponents(settings.put()), "settings", 2)) PrintSettings(settings.get(), 0);
   std::printf("Virtual names\n");
   ComPtr<IZelVirtualNameCollection> names;
-  if (SUCCEEDED(session->get_VirtualNames(names.put()))) PrintVirtualNames(names.get());
+  if (ReadOrReport(session->get_VirtualNames(names.put()), "virtual names", 2)) PrintVirtualNames(names.get());
 
   std::printf("Driver options\n");
   std::printf("  %-24s %s\n", "DriverSetup", Text(session.get(), &IZelDriverSession::get_DriverSetup).c_str());
@@ -421,7 +454,8 @@
     // The value starts at zero for each option, so one option's answer cannot carry over to the
     // next.
     VARIANT_BOOL value = 0;
-    (session.get()->*option.getter)(&value);
+    // An option that cannot be read is reported as such, since "false" would be a claim about it.
+    if (!ReadOrReport((session.get()->*option.getter)(&value), option.name, 2)) continue;
     std::printf("  %-24s %s\n", option.name, value ? "true" : "false");
   }
 }
